The Walk fixture in the router provider tests checks that the two discoveries overlap only on the first walk of an instance. On a later walk the probe neither waits for the other discovery nor records an overlap, so discoveries that run one after the other there would go unnoticed. The overlap should be measured on each walk, and the test that walks twice should check it.

The probe increments `running` when a discovery starts, waits while `running < 2`, and then adds one to `overlapped` if `running == 2`. Nothing ever lowers `running`, so despite its name it counts every start in the lifetime of the `Walk`. That is right for the first walk, where the two starts bring it to 2. On any later walk the counter is already past the value that both conditions look for.

The test that calls `servers()` twice shows the effect. On the second walk the first discovery raises `running` from 2 to 3 and the other raises it to 4. The loop condition is false at once, and `running == 2` is false as well. `overlapped` therefore stays at 2 after the second walk, whether those discoveries ran together or in sequence. The fixture cannot tell the two cases apart, although its comment says that both discoveries must run at the same time.

Decrementing `running` on the way out looks like the obvious repair, but it introduces a race. One probe could see 2, return and lower the count to 1 while the other is still in its 5 ms sleep, and that other probe would then miss a real overlap. Grouping the starts of the shared counter in pairs would avoid the race, but it would also accept two starts of the same provider as a pair. I prefer one start counter per provider, `wsdStarted` and `mdnsStarted`. Each discovery takes its own provider's new count as its round and waits until the other provider has reached that round. The counters only grow, so a probe that finishes early cannot hide its start from the other one.

On the second walk the WSD discovery now gets round 2 and waits until `mdnsStarted` is 2, and the mDNS discovery does the same with `wsdStarted`. Both add to `overlapped`, which ends at 4. If the WSD discovery had to finish before the mDNS one started, it would use up its 100 waits with `mdnsStarted` still at 1 and add nothing. The later mDNS discovery would find `wsdStarted` at 2 and add one, so the total would be 3 and the check would fail. The first walk keeps its meaning: two overlapping discoveries still give 2. The wait stays bounded, so a missing partner makes a check fail instead of hanging the run.

This relies on each walk starting exactly one discovery per provider, which fits how `DiscoveryProvider` describes its rounds. Both counters should be declared before `wsd` and `mdns`, so that they outlive the probes, which keep references to them. The test with two walks should pin down both totals, 2 after the first walk and 4 after the second, so that a failure shows which walk lost the overlap. Both discoveries have probably ended by the time `servers()` returns, since the walk needs their results, so reading `overlapped` there should be safe.

@@ -29,12 +29,23 @@
     DiscoveredHosts hosts;
     std::vector<DiscoveredComputer> wsdFound;
     std::vector<DiscoveredComputer> mdnsFound;
-    std::atomic<int> running{0};
+    // Discoveries started by each provider, over all walks: one of each per walk.
+    std::atomic<int> wsdStarted{0};
+    std::atomic<int> mdnsStarted{0};
+    // Discoveries that met the other provider's of the same walk, over all walks.
     std::atomic<int> overlapped{0};
-    DiscoveryProvider wsd{"WSD Network", "WSD", Probe(wsdFound), std::chrono::milliseconds(50),
-                          hosts,         2};
-    DiscoveryProvider mdns{"mDNS Network", "mDNS", Probe(mdnsFound), std::chrono::milliseconds(50),
-                           hosts,          1};
+    DiscoveryProvider wsd{"WSD Network",
+                          "WSD",
+                          Probe(wsdFound, wsdStarted, mdnsStarted),
+                          std::chrono::milliseconds(50),
+                          hosts,
+                          2};
+    DiscoveryProvider mdns{"mDNS Network",
+                           "mDNS",
+                           Probe(mdnsFound, mdnsStarted, wsdStarted),
+                           std::chrono::milliseconds(50),
+                           hosts,
+                           1};
     neighbourhood::RouterProvider router{
         {{browseName, &smb}, {"WSD", &wsd}, {"mDNS", &mdns}}, resolver, hosts};
 
@@ -47,15 +58,17 @@
         resolver.add("NAS", {10, 0, 0, 2});
     }
 
-    DiscoveryProvider::Discover Probe(const std::vector<DiscoveredComputer>& found) {
-        return [this, &found](std::chrono::milliseconds, std::stop_token,
-                              const neighbourhood::Found&) {
-            // Both discoveries must run at the same time, not one after the other.
-            ++running;
-            for (int i = 0; i < 100 && running < 2; ++i) {
+    DiscoveryProvider::Discover Probe(const std::vector<DiscoveredComputer>& found,
+                                      std::atomic<int>& own, const std::atomic<int>& other) {
+        return [this, &found, &own, &other](std::chrono::milliseconds, std::stop_token,
+                                            const neighbourhood::Found&) {
+            // Both discoveries of a walk must run at the same time, not one after the other:
+            // each waits for the other provider to start its discovery of the same round.
+            const int round = ++own;
+            for (int i = 0; i < 100 && other < round; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            overlapped += running == 2 ? 1 : 0;
+            overlapped += other >= round ? 1 : 0;
             return found;
         };
     }
@@ -124,8 +137,11 @@
     Walk walk;
     walk.wsdFound = {{"WINPC", "TESTGROUP", "", {10, 0, 0, 5}}};
     EXPECT_EQ(walk.servers(), "\\\\FILESRV|\\\\NAS|\\\\WINPC|");
+    EXPECT_EQ(walk.overlapped, 2);
     walk.wsdFound.clear();
     EXPECT_EQ(walk.servers(), "\\\\FILESRV|\\\\NAS|");
+    // The second walk's discoveries ran at the same time too.
+    EXPECT_EQ(walk.overlapped, 4);
     EXPECT_FALSE(walk.hosts.find("WINPC"));
 }
 
